Input names are matched letter for letter today, so "Tab", "mouse1" or "pada" in a settings file count as no key or button at all, although it is obvious what the player meant. Because keys are spelled in lower case and buttons as "Mouse1" and "PadA", this is an easy slip. Please accept key, mouse button and pad button names in any letter case, and find an existing binding the same way, so that one input cannot sit in two places under two spellings. Names stored through Bind should keep the game's usual spelling.

The three lookups from name to number, KeyOfName, MouseButtonOfName and PadButtonOfName, compare with std::string's ==. Keys use SDL 1.2's own names, which are lower case like "tab" and "left shift", while buttons are written "Mouse1" and "PadA". A player who edits the settings by hand therefore has to remember two conventions, and a slip in either one makes the lookup return -1. The settings loader checks each name with Bindable, which probably rests on these lookups, so the slip costs the player that binding.

Concretely, KeyOfName("Tab") compares "Tab" with every SDL name, matches none and returns -1, and MouseButtonOfName("mouse1") does the same against "Mouse1" to "Mouse5". With a comparison that ignores letter case, the first returns SDLK_TAB and the second returns 1. Names that already have the right spelling still give the same numbers, because an exact match is also a match without regard to case, and SDL's lower-case key names do not collide when folded.

Relaxing only the lookups would create a new problem. FindBinding also compares exactly, so if FIRE holds "tab" in KEY_1 and the name "Tab" is then given to SHIELD, FindBinding reports that nobody holds it. Both actions would end up on the same physical key, which the swap in Bind exists to prevent. FindBinding must therefore use the same comparison as the lookups. Since it folds both sides, it also works when the stored name is the one with the unusual spelling, which matters because the settings loader calls FindBinding itself and may store what the file says.

Bind needs one more step. It currently ends with place = name, so an accepted "TAB" would be kept in capitals, and two sets of bindings that work alike could differ in their text. I want Bind to store the game's own spelling. The conversions back from numbers, KeyName, MouseButtonName and PadButtonName, already produce it, so a small helper can turn the name into its number and back according to the slot. KEY_2 goes through SlotKind like KEY_1. Binding "TAB" to SHIELD KEY_1 while FIRE KEY_1 holds "tab" and SHIELD KEY_1 holds "space" then puts "space" at FIRE and "tab" at SHIELD, and the action reported as swapped is FIRE.

An alternative is to fold every name to lower case on entry and store that. It would turn "PadA" into "pada" in saved settings and on any screen that shows the stored text, and it would need the pad table and the "Mouse" prefix respelled. Keeping the existing spellings and making only the comparison tolerant leaves the written form alone. For the folding itself I prefer a plain A to Z rule over the C library's tolower, which depends on the locale and needs care with negative char values.

Two special names need attention. "unknown key" is SDL's text for every symbol without a name, and KeyOfName refuses it explicitly. If that check stayed exact while the scan became tolerant, "Unknown Key" would slip past it and return the first unnamed symbol, so the check has to fold case too. The empty string remains no input: FindBinding and PadButtonOfName return early for it, and the comparison rejects names of different length, so a real name never matches an empty place or the guide button's "" entry. In the helper, "" becomes -1 and then "" again, so clearing a place through Bind still works.

The names that must stay unbindable should be safer, not weaker. Bindable promises to refuse "escape" and the options key, and if it compares key numbers, "Escape" and "O" resolve to SDLK_ESCAPE and SDLK_o and are refused for the right reason. I still have to check that it does not compare text.

A test should pin down one lookup of each kind in mixed case, "Unknown Key" returning -1, and "Escape" being refused by Bind. It should also bind "TAB" over a "tab" held elsewhere and check the swap as well as the stored "tab". The existing round trip from PadButtonName to PadButtonOfName should continue to hold.

@@ -28,6 +28,27 @@
 // Folds KEY_2 onto KEY_1 so both keyboard places accept the same names. The mouse and pad slots
 // map to themselves.
 int SlotKind(int slot) { return slot == KEY_2 ? KEY_1 : slot; }
+
+// Folds A to Z only: input names are plain ASCII, and the locale must not matter.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Are two input names the same, letter case aside? "Tab" and "tab" are; "" matches only "".
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+// The name as the game itself spells it: "TAB" gives "tab" in a keyboard slot, "pada" gives "PadA"
+// in PAD_BUTTON. "" and names that do not belong in the slot give "".
+std::string OwnSpelling(const std::string& name, int slot) {
+    switch (SlotKind(slot)) {
+    case KEY_1: return KeyName(KeyOfName(name));
+    case MOUSE_BUTTON: return MouseButtonName(MouseButtonOfName(name));
+    default: return PadButtonName(PadButtonOfName(name));
+    }
+}
 }  // namespace
 
 // Action::COUNT, or any value outside the table, gives "" rather than reading past WORDS.
@@ -96,13 +117,14 @@
     }
 }
 
-// Returns the first match, searching actions in enum order and slots in order within each. On
+// Returns the first match, searching actions in enum order and slots in order within each. Letter
+// case is ignored on both sides, so one input under two spellings still counts as the same. On
 // false, *a and *slot are left untouched.
 bool FindBinding(const Bindings& b, const std::string& name, Action* a, int* slot) {
     if (name.empty()) return false;
     for (int i = 0; i < ACTION_COUNT; ++i)
         for (int s = 0; s < BINDING_SLOTS; ++s)
-            if (b.input[i][s] == name) {
+            if (SameName(b.input[i][s], name)) {
                 *a = static_cast<Action>(i);
                 *slot = s;
                 return true;
@@ -119,28 +141,31 @@
     // "tab" and SHIELD KEY_1 is "space"; binding "tab" to SHIELD KEY_1 puts "space" at FIRE KEY_1
     // and sets *swapped to FIRE.
     std::string& place = b.input[i][slot];
-    if (FindBinding(b, name, &other, &otherSlot) && (other != a || otherSlot != slot))
+    // The place keeps the game's spelling, whatever letter case the caller used.
+    const std::string spelled = OwnSpelling(name, slot);
+    if (FindBinding(b, spelled, &other, &otherSlot) && (other != a || otherSlot != slot))
         b.input[static_cast<int>(other)][otherSlot] = place;
     else
         other = Action::COUNT;  // nowhere else, or already here
-    place = name;
+    place = spelled;
     if (swapped != nullptr) *swapped = other;
     return true;
 }
 
 int KeyOfName(const std::string& name) {
-    // SDL gives "unknown key" to every symbol without a name, so matching it would return
-    // whichever such symbol comes first.
-    if (name.empty() || name == UNKNOWN_KEY) return -1;
-    // A linear scan over every SDL symbol, comparing each name with SDL_GetKeyName's.
+    // SDL gives "unknown key" to every symbol without a name, so matching it, in any letter case,
+    // would return whichever such symbol comes first.
+    if (name.empty() || SameName(name, UNKNOWN_KEY)) return -1;
+    // A linear scan over every SDL symbol, comparing each name with SDL_GetKeyName's, letter case
+    // aside.
     for (int k = 0; k < SDLK_LAST; ++k)
-        if (name == SDL_GetKeyName(static_cast<SDLKey>(k))) return k;
+        if (SameName(name, SDL_GetKeyName(static_cast<SDLKey>(k)))) return k;
     return -1;
 }
 
 int MouseButtonOfName(const std::string& name) {
     for (int button = 1; button <= MOUSE_BUTTONS; ++button)
-        if (name == MouseButtonName(button)) return button;
+        if (SameName(name, MouseButtonName(button))) return button;
     return -1;
 }
 
@@ -148,7 +173,7 @@
     // Keeps "" from matching the empty guide-button entry in PAD_NAMES.
     if (name.empty()) return -1;
     for (int button = 0; button < NUM_PAD_BUTTONS; ++button)
-        if (name == PAD_NAMES[button]) return button;
+        if (SameName(name, PAD_NAMES[button])) return button;
     return -1;
 }
 
